When the sequencer sends one of its one-shot Wi-Fi module commands and the setting is refused, nobody learns of it. The refusal reason is dropped, the same setting is tried again a moment later, the job waits two or three seconds for nothing, and `bMQTTConfigSent` claims that a configuration went out.

A command refused on its first sending should be reported through `settingRefused`, should not be repeated, and should hold the job up only briefly. `bMQTTConfigSent` should then keep its earlier value. Direct calls to `SendSetDelayedAsync` should report refusals too. Accepted commands must keep their present timing.

The sequencer has two ways of sending a setting. When it programs an item of a job, it looks at what `sendSetting` returns, and a non-empty string is a refusal reason: the item leaves the job, the job counts as failed and the owner hears the reason through `settingRefused`. The one-shot commands at the top of `Tick` go through `SendSetDelayedAsync`, which calls `sendSetting` as a plain statement and throws the returned string away.

The loss matters most for `REQ_MQTTCONF`. A configuration probably carries texts that a user typed, and a text that cannot travel in a sentence is exactly what a refusal stands for. `REQ_MQTTRESTART`, `REQ_KORASPATH_BEGIN` and `REQ_KORASCONF_BEGIN` are less likely to be refused, but they share the same sending path, so I want one rule for all four rather than a special case for the configuration.

Take a tick with `bSendMQTTConfig` set, `bMQTTConfigSent` false and a `sendSetting` that refuses the text. Today `bMQTTConfigSent` becomes true, the reason vanishes, a second attempt is scheduled for 1000 ms later, and the timer is set to 3000 ms. The second attempt meets the same text and is most likely refused again, just as silently. The owner sees a sequencer that believes the configuration is on its way.

With the change, the same tick ends differently. `sendSetting` is called once, no repeat is scheduled, the timer is set to 50 ms, `bMQTTConfigSent` is false again, and `settingRefused` receives the reason. The next tick can therefore carry on with the job almost immediately, because the long pause only makes sense when something has actually been sent to the module.

An accepted command has to behave as before. For `REQ_MQTTRESTART` with an empty return value, the setting goes out at once, the repeat follows after 800 ms and the timer runs at 2000 ms, both today and afterwards. `REQ_KORASCONF_BEGIN` uses the same two numbers, while `REQ_MQTTCONF` and `REQ_KORASPATH_BEGIN` use 1000 ms and 3000 ms. I give these two pairs names, since a helper taking two neighbouring integers invites swapping them.

The obvious shape would be to let `SendSetDelayedAsync` return the reason, but it is declared `void` in the class, and I want to keep the class interface as it is. A function local to this source file, `sendTwice`, can do the work instead: it takes the `Host` and a context object, returns the reason, and schedules the repeat only when the reason is empty. `Host` is a public nested type, so a free function can name it.

`SendSetDelayedAsync` then becomes a thin wrapper that sends through `sendTwice` and reports whatever comes back. The controller calls it directly for `REQ_KORASPATH_BEGIN`, so that call gains the report as well. It does not touch the timer in either case, which matches what it does now, and a caller that passes an acceptable setting notices no difference.

The repeat captures the host by reference, and I have checked that this is safe. The reference is to the sequencer's own `m_host`, and the sequencer is also the context object of `QTimer::singleShot`, so the repeat is dropped when the sequencer is destroyed. That is the same lifetime the present lambda relies on by capturing `this`.

The order of steps inside the tick needs care, because `settingRefused` is the owner's code and may do anything, including calling `Stop`. If the tick started the timer after the report, it would wake a sequencer that the owner had just stopped. So the local lambda `sendOneShot` sends the setting, starts the timer at the right pace and returns the reason, and only then does the tick report it.

`bMQTTConfigSent` has to be settled before the report too, so that the owner reads a correct value inside the callback. I keep assigning it before the send, as today, in case the sender looks at it, and restore the earlier value after a refusal. Restoring is better than forcing false: if an earlier configuration did go out, a refused second one does not undo that. The restart command follows the same rule, since a refused restart has not consumed the configuration either.

The path command has one more branch. When `pathBeginAllowed` is missing or returns false, nothing is sent and the timer still runs at 3000 ms. That is no refusal and there is no reason to pass on, so I leave the pace there as it is and only make the branch explicit, because the lambda now starts the timer for the case in which the command is sent.

For the job's own refusal I only share the small pieces: the 50 ms pause gets a name, and the null check on `settingRefused` moves into `reportRefusal`. I deliberately keep the order there, with the report before the timer starts, because reversing it would let the job run on while the owner is still handling the message. A refused one-shot does not touch `Success` or `m_itemFailed`, as it is not an item of the job.

The return value of the repeat stays unused. By then the first sending has been accepted and the command has gone out, so a refusal could only concern a text that changed in between, and reporting it would suggest that the submitted command failed. Refusals are therefore reported for the first sending, at most once per command, and a host without `settingRefused` simply gets no report while the repeat and the long pause are still skipped.

A test should set `bSendMQTTConfig`, let `sendSetting` refuse, call `Tick` and check one call to the sender, one report with the exact reason, `bMQTTConfigSent` unchanged and `timerInterval()` at 50. After more than 1000 ms there should still be no repeat of the command. A second case should accept each command and pin the 2000 and 3000 ms intervals with the repeat in place. A third should call `Stop` from `settingRefused` and check that the timer stays inactive.

@@ -1,4 +1,38 @@
 #include "app/Sequencer.h"
+
+namespace {
+
+/// Pause after a refused setting: nothing went out, so there is no answer to wait for.
+constexpr int RefusedPaceMs = 50;
+
+/// Timing of a one-shot command that went out.
+struct TOneShotPace {
+    int repeatMs; ///< from the first sending to the repeat
+    int pauseMs;  ///< from the first sending to the next tick
+};
+
+constexpr TOneShotPace LongPace{1000, 3000};
+constexpr TOneShotPace ShortPace{800, 2000};
+
+/// Sends the setting of `item` now and again after `delayMs`, without blocking. A refused setting
+/// is not repeated: the same text would only be refused again. Returns the refusal reason, empty
+/// when the setting went out.
+///
+/// `host` must live as long as `context`, whose destruction cancels the repeat.
+QString sendTwice(const TSequencer::Host& host, QObject* context, TScanReq item, int delayMs) {
+    const QString refused = host.sendSetting(item);
+    if (!refused.isEmpty()) return refused;
+    // The command is out by then, so the repeat's own result is of no interest.
+    QTimer::singleShot(delayMs, context, [&host, item] { host.sendSetting(item); });
+    return {};
+}
+
+/// Passes a refusal reason on to the owner, if there is one and the owner listens.
+void reportRefusal(const TSequencer::Host& host, const QString& refused) {
+    if (!refused.isEmpty() && host.settingRefused) host.settingRefused(refused);
+}
+
+} // namespace
 
 TSequencer::TSequencer(Host host, QObject* parent) : QObject(parent), m_host(std::move(host)) {
     connect(&m_timer, &QTimer::timeout, this, &TSequencer::Tick);
@@ -61,37 +95,51 @@
 }
 
 void TSequencer::SendSetDelayedAsync(TScanReq item, int delayMs) {
-    m_host.sendSetting(item);
-    QTimer::singleShot(delayMs, this, [this, item] { m_host.sendSetting(item); });
+    // The timer is left alone here; the tick sets the pace of its own commands.
+    reportRefusal(m_host, sendTwice(m_host, this, item, delayMs));
 }
 
 void TSequencer::Tick() {
     // One-shot commands go first; the tick ends with the timer still running at the new pace.
+    // A refused command holds the job up for a moment only. The timer starts before the refusal
+    // is reported, so an owner that stops the sequencer on a refusal has the last word.
+    const auto sendOneShot = [this](TScanReq item, const TOneShotPace& pace) {
+        const QString refused = sendTwice(m_host, this, item, pace.repeatMs);
+        startTimer(refused.isEmpty() ? pace.pauseMs : RefusedPaceMs);
+        return refused;
+    };
+
     if (bSendMQTTConfig) {
+        const bool sentBefore = bMQTTConfigSent;
         bMQTTConfigSent = true;
         bSendMQTTConfig = false;
-        SendSetDelayedAsync(TScanReq::REQ_MQTTCONF, 1000);
-        startTimer(3000);
+        const QString refused = sendOneShot(TScanReq::REQ_MQTTCONF, LongPace);
+        // A refused configuration never left; an earlier one may have.
+        if (!refused.isEmpty()) bMQTTConfigSent = sentBefore;
+        reportRefusal(m_host, refused);
         return;
     }
     if (bSendRestart) {
+        const bool sentBefore = bMQTTConfigSent;
         bMQTTConfigSent = false;
         bSendRestart = false;
-        SendSetDelayedAsync(TScanReq::REQ_MQTTRESTART, 800);
-        startTimer(2000);
+        const QString refused = sendOneShot(TScanReq::REQ_MQTTRESTART, ShortPace);
+        // Without the restart, a configuration that was sent is still waiting for one.
+        if (!refused.isEmpty()) bMQTTConfigSent = sentBefore;
+        reportRefusal(m_host, refused);
         return;
     }
     if (bSendPathBegin) {
         bSendPathBegin = false;
         if (m_host.pathBeginAllowed && m_host.pathBeginAllowed())
-            SendSetDelayedAsync(TScanReq::REQ_KORASPATH_BEGIN, 1000);
-        startTimer(3000);
+            reportRefusal(m_host, sendOneShot(TScanReq::REQ_KORASPATH_BEGIN, LongPace));
+        else
+            startTimer(LongPace.pauseMs);
         return;
     }
     if (bSendConfBegin) {
         bSendConfBegin = false;
-        SendSetDelayedAsync(TScanReq::REQ_KORASCONF_BEGIN, 800);
-        startTimer(2000);
+        reportRefusal(m_host, sendOneShot(TScanReq::REQ_KORASCONF_BEGIN, ShortPace));
         return;
     }
 
@@ -154,8 +202,8 @@
         p.Job.remove(item);
         p.Success = false;
         m_itemFailed = true;
-        if (m_host.settingRefused) m_host.settingRefused(refused);
-        startTimer(50);
+        reportRefusal(m_host, refused);
+        startTimer(RefusedPaceMs);
         return;
     }
     m_requestPending = true;
